The dynamic-object manager's tests never check the delays that hold a logic back. Nothing fails if a time delay runs out in the wrong frame, if a frame that leaves the clock alone uses the wrong frame time, if the cap on slow frames stops working, or if a frame delay set by a logic itself is ignored. Game timing rests on these rules, so please cover them through whole object updates. Include neighbours that are not delayed and an object that runs at creation, and keep the results independent of test order.

The opening comment of this test file names order, removal, re-sorting, creation from logics and lookups as its subjects, and delays are missing from that list. The fixture already installs a `host::FakeClock` starting at 0 ahead of the engine object, but the logics it registers, from `Visit` to `Spawn`, have nothing to do with time. A mistake in how an update applies delays would therefore pass these tests unnoticed.

From the engine's interface I know the rules I want to pin down. A time delay loses the frame time each frame, and the frame in which it runs out calls the function. A frame delay instead counts down by one for each frame it holds back, and an update that does not advance the clock uses the last frame time again.

I could call the delay methods of the logic record directly, but that would test the record and not the manager. What matters in this file is that the update consults the delays of each object separately and still visits the others in order. So the new cases go through `UpdateObjects` and read `g_visits`, as the neighbouring cases do. Where the remaining delay says more than the log, I check `GetTimeDelay` as well.

Most of these cases need to move the clock and then run an update, so I give the fixture a small helper, `Frame`, which takes the milliseconds. It advances `m_clock` and calls `m_kez.UpdateObjects(1)`. Without it, each step would be two statements and a reader could easily miss one of them. The comment on `m_clock` should also say that the clock stands still until a test moves it, because the frame-delay case relies on that.

There is one trap in the setup. The last clock reading is static in the engine, so it outlives a fixture, while every new `FakeClock` starts again at 0. The first frame of a test is therefore measured against whatever an earlier test left behind, and its frame time can be any number. Each clock-based case runs `Frame(10)` first, clears `g_visits`, and only then sets a delay. This keeps the results the same in any test order.

The basic case uses two programs, with ids 1 and 2 at Z 0 and Z 1, and a time delay of 100 on the first. After two frames of 40 ms, 20 ms remain and only id 2 has been logged, twice. The third frame takes 40 ms against the remaining 20, so the delay runs out and both objects run. A fourth frame shows that the delay is spent, and the log ends as 2, 2, 1, 2, 1, 2. Today a delay that wrongly held both objects, or that started again by itself, would fail no expectation here.

I deliberately avoid a frame whose time equals the remaining delay exactly. The interface says that the frame in which the delay runs out calls the function, which probably covers equality too, but I would have to check the implementation before fixing that boundary in a test. Steps of 40 against 100 pass over zero without touching it, so the expectation follows from the stated rule alone.

The second case covers the argument 0 to `UpdateObjects`. After a 40 ms frame, a delay of 100 stands at 60. I then advance the clock by 500 and update with 0. If the engine read the clock there, the delay would run out and the logic would run. Under the rule, the frame time stays 40, the delay drops to 20 and the log stays empty. A following `Frame(0)` reads the clock again and must report 500, which proves that the skipped time is deferred and not lost.

The third case covers `KEZFLAG_CAPDELAYSTEP`, which limits the drop to 100 ms a frame. With a delay of 250 and frames of 1000 ms, the delay must read 150 and then 50, and the logic runs in the third frame. I then clear the flags, set 250 again and run one more frame of 1000 ms, which must call the logic at once. Without that second half, the test could not tell whether the flag or an unconditional cap was responsible.

For frame delays I want the delay to be set from inside a running logic, since that is how a logic would pace itself. None of the registered logics does this, so I add `SkipNext`, which calls `Visit` first to leave the usual trace and then sets a frame delay of 1 on its own record. It is registered by name in `SetUp` next to `Spawn`, and the class comment has to say five logics instead of four.

That case creates the program with `DYNFLAG_RUNATONCE`, so the logic already runs inside `AddProg` and its delay has to hold back the very first update. Over four updates the other object is visited every time, while id 1 is visited only in the second and fourth. The whole log is 1, then 2, then 1 and 2, then 2, then 1 and 2. I call `UpdateObjects(1)` directly without moving the clock, so the count cannot depend on elapsed time.

The existing cases do not need to change. They run with a standing clock and set no delays, the new logic is registered under a name of its own, and `Frame` is called only by the new cases. The opening comment gains the delays, so that a reader looking for them knows that they are covered here. No engine code is involved, because these cases record rules the engine already states.

@@ -1,4 +1,5 @@
-// The dynamic-object manager: order, removal, re-sorting, creation from logics and lookups.
+// The dynamic-object manager: order, removal, re-sorting, creation from logics, lookups and the
+// delays that hold a logic back.
 #include <gtest/gtest.h>
 
 #include "KezTestSupport.h"
@@ -51,6 +52,14 @@
     return 1;
 }
 
+// Holds itself back for one frame after each call.
+int SkipNext(CDynamic* object)
+{
+    Visit(object);
+    object->GetLogic()->SetFrameDelay(1);
+    return 1;
+}
+
 // Creates, once, an object that runs at once at the Z kept in the logic's first word.
 int Spawn(CDynamic* object)
 {
@@ -65,7 +74,7 @@
     return 1;
 }
 
-// Builds a fresh engine object for each test and registers the four logics by name, since objects
+// Builds a fresh engine object for each test and registers the five logics by name, since objects
 // are created by logic name. The two logs are globals that outlive a test, so SetUp empties them.
 class DynamicMgrTest : public ::testing::Test {
 protected:
@@ -79,10 +88,20 @@
         logics->AddLogic(DropToFront, "DropToFront", 0);
         logics->AddLogic(ReplaceSelf, "ReplaceSelf", 0);
         logics->AddLogic(Spawn, "Spawn", 0);
+        logics->AddLogic(SkipNext, "SkipNext", 0);
     }
     void TearDown() override { g_pKez = nullptr; }
 
     CDynamicMgr* Mgr() { return m_kez.GetDynamicMgr(); }
+
+    // Moves the clock on by ms and runs one update that reads it. The engine keeps its last reading
+    // from test to test, so the time of a test's first frame can be anything; tests that count
+    // milliseconds run one frame before they set a delay.
+    void Frame(DWORD ms)
+    {
+        m_clock.Advance(ms);
+        m_kez.UpdateObjects(1);
+    }
 
     // Ids in list order.
     std::vector<DWORD> Order()
@@ -107,7 +126,7 @@
     }
 
     // Declared before m_kez, so the fake clock is in place before the engine object is built and
-    // outlasts it.
+    // outlasts it. It stands still until a test moves it.
     host::FakeClock m_clock { 0 };
     CObjectsOnlyKez m_kez;
     std::vector<DWORD> m_drawn;
@@ -281,6 +300,74 @@
     }
 }
 
+TEST_F(DynamicMgrTest, TimeDelayHoldsOnlyItsOwnObject)
+{
+    CProg* held = Mgr()->AddProg(1, 0, "Visit", 0);
+    Mgr()->AddProg(2, 1, "Visit", 0);
+    Frame(10);
+    g_visits.clear();
+    held->GetLogic()->SetTimeDelay(100);
+    Frame(40);
+    Frame(40);
+    EXPECT_EQ(20u, held->GetLogic()->GetTimeDelay());
+    EXPECT_EQ((std::vector<DWORD> { 2, 2 }), g_visits);
+    // The delay runs out within the third frame, which calls the logic, and does not start again.
+    Frame(40);
+    Frame(40);
+    EXPECT_EQ((std::vector<DWORD> { 2, 2, 1, 2, 1, 2 }), g_visits);
+}
+
+TEST_F(DynamicMgrTest, UpdateWithoutTheClockTakesTheLastFrameTimeAgain)
+{
+    CProg* held = Mgr()->AddProg(1, 0, "Visit", 0);
+    Frame(10);
+    g_visits.clear();
+    held->GetLogic()->SetTimeDelay(100);
+    Frame(40);
+    // Enough to end the delay, if this update read the clock.
+    m_clock.Advance(500);
+    m_kez.UpdateObjects(0);
+    EXPECT_EQ(40u, CKez::GetDeltaTime());
+    EXPECT_EQ(20u, held->GetLogic()->GetTimeDelay());
+    EXPECT_TRUE(g_visits.empty());
+    // The time passed over goes to the next frame that reads the clock.
+    Frame(0);
+    EXPECT_EQ(500u, CKez::GetDeltaTime());
+    EXPECT_EQ((std::vector<DWORD> { 1 }), g_visits);
+}
+
+TEST_F(DynamicMgrTest, CapFlagSpreadsATimeDelayOverSlowFrames)
+{
+    CProg* held = Mgr()->AddProg(1, 0, "Visit", 0);
+    Frame(10);
+    g_visits.clear();
+    m_kez.SetFlags(KEZFLAG_CAPDELAYSTEP);
+    held->GetLogic()->SetTimeDelay(250);
+    Frame(1000);
+    EXPECT_EQ(150u, held->GetLogic()->GetTimeDelay());
+    Frame(1000);
+    EXPECT_EQ(50u, held->GetLogic()->GetTimeDelay());
+    EXPECT_TRUE(g_visits.empty());
+    Frame(1000);
+    EXPECT_EQ((std::vector<DWORD> { 1 }), g_visits);
+    // Without the flag one such frame ends the same delay.
+    m_kez.SetFlags(0);
+    held->GetLogic()->SetTimeDelay(250);
+    Frame(1000);
+    EXPECT_EQ((std::vector<DWORD> { 1, 1 }), g_visits);
+}
+
+// The delay set by the call at creation already holds back the first update. The clock stands
+// still, so only the number of updates can end it.
+TEST_F(DynamicMgrTest, LogicThatDelaysItselfRunsEveryOtherFrame)
+{
+    Mgr()->AddProg(1, 0, "SkipNext", DYNFLAG_RUNATONCE);
+    Mgr()->AddProg(2, 1, "Visit", 0);
+    for (int i = 0; i < 4; i++)
+        m_kez.UpdateObjects(1);
+    EXPECT_EQ((std::vector<DWORD> { 1, 2, 1, 2, 2, 1, 2 }), g_visits);
+}
+
 TEST_F(DynamicMgrTest, SpriteLookupsAndIteration)
 {
     CMultiSprite* multi = Mgr()->AddMultiSprite(5, 0, 0, 1, "Visit", 0);
